A clock that the compositor starts over an already open connection has WAYLAND_SOCKET set and may have no WAYLAND_DISPLAY. It is then taken to be outside Wayland, so the compositor's side is not found. Such a start should count as a Wayland session too.

waylandSession reads one variable, WAYLAND_DISPLAY, and returns true when it is set and not empty. The Wayland client library accepts a second way in: a compositor can open the connection itself, pass the descriptor to the client it starts, and put the descriptor's number in WAYLAND_SOCKET. A process started like that need not have WAYLAND_DISPLAY, and today it gets false. compositorSide then answers None, and gnomeShellVersion answers an empty string, although a compositor is there to be asked about.

I widen waylandSession itself, so that the functions relying on it agree on what a Wayland session is. The rule that an empty variable counts as not set has to hold for both names, so I move it into a small helper, isSet, and call it twice. I considered XDG_SESSION_TYPE as well, but it describes the login session and not whether this process was given a way to reach the compositor, so I leave it out. I also do not parse the descriptor number: the client library does that when it connects, and here the question is only whether a session is meant.

With WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to "7", the present function returns false and the new one returns true. With WAYLAND_DISPLAY set to "wayland-0", both return true. With WAYLAND_DISPLAY unset and WAYLAND_SOCKET set to an empty string, both return false. A test should pin down these three cases and the one where neither variable is set, which stays false.

One catch is timing. The client library removes WAYLAND_SOCKET from the environment when it connects, so a later question would get false again in a process that has only that variable. The functions that return an answer are meant to be asked before the application exists, which is early enough, but the reason for that order now matters more. I therefore state it in the comment at the top of the file.

@@ -5,6 +5,10 @@
  * string or false. askKWinScriptToAttach instead uses the application's shared connection and does
  * not wait. The method calls built here turn auto-start off, so that asking never launches the
  * service asked for.
+ *
+ * The functions that return an answer belong before the application exists: the Wayland client
+ * library removes WAYLAND_SOCKET from the environment when it connects, and a process that was
+ * given only that variable no longer looks like part of a Wayland session afterwards.
  */
 #include "qt/shell/ShellStart.h"
 
@@ -27,9 +31,15 @@
 constexpr const char* GnomeShellSide = "org.hovra.Clock.GnomeShell";
 
 // A variable that is set but empty counts as not set.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// WAYLAND_DISPLAY names the compositor's socket. A client that the compositor starts itself may
+// instead inherit an open connection, with the descriptor's number in WAYLAND_SOCKET.
 bool waylandSession() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    return display != nullptr && *display != '\0';
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
 }
 
 // `ask` over a private connection to the session bus, closed again.
